The patch dump tests check the keys, values and differences worked out from raw patch bytes. They do not exercise the other ways the program gets the same texts: the text of one value alone, the dump and difference of two patch records, and the finished lines that `gr33 diff` prints. Please cover these too, so that they cannot drift from the dump unnoticed.

The loop over the dumped lines builds the expected key from the parameter at each line's byte and compares it with `lines[i].key`. It does not look at `lines[i].value`. `gr33/PatchDump.h` also offers the value text of a single parameter, `ParameterValueText`, and of a single effect slot, `EffectSlotValueText`. Probably `DumpPatch` is built on both, but nothing in this loop holds them to it. The same header has `TPatch` overloads of `DumpPatch` and `DiffPatches`, as well as `DiffLines`, whose result `gr33 diff` prints and the compare window lists. If one of these swapped its two patches or picked the wrong string, the key comparison would still pass.

For the value texts, the existing loop is the best home, because it already has the parameter, the effect type and the bytes at hand. A separate table of literals would pin a few values, whereas here every dumped line of each patch is compared. The choice between the two functions follows the rule the key already uses: with an effect type and a nonzero `effectSlot`, the slot decides the text, otherwise the parameter does. When no type is selected, the generic effect parameters therefore go through `ParameterValueText`, which the header says shows their byte.

The string number needs care. A per-string parameter's line stands for `firstByte + k - 1`, so `byte - p->firstByte + 1` gives k, and the key can use that same number. For the other parameters the line's byte is the first byte, which gives 1, the function's default. For example, a line at the fourth byte of a per-string group yields 4. The present lines use that 4 only for the key suffix " / String 4", while the new ones also ask `ParameterValueText` for string 4 and expect the line's own value. An implementation that always read string 1 would fail as soon as the two strings' texts differ.

For records and finished lines, comparing the results only with each other would miss a fault they share, so the difference is pinned to literal text. Changing byte 12 from 100 to 90 must give "Common / Patch Level: 100 -> 90", and changing byte 15 from 64 to 14 must give "Common / Pan: 0 -> -50". Setting byte 107 to 2 turns overdrive into distortion, whose pan caption differs, so the list must also hold one line for each caption with "(not used)" on the missing side. All of these values are asymmetric, so exchanged arguments show up at once. Equal patches must give no lines in either form.

The records are filled by copying bytes through `TPatch::Data()`. `SetBytes` would work as well, but it takes a patch number and asks an attached editor to reload, neither of which matters here. `TPatch` cannot be copied, so the test holds two records side by side. Only the tests change, and the expected texts follow the formats that the header documents.

@@ -225,9 +225,17 @@
             ASSERT_NE(p, nullptr);
             std::string key = std::string{PageName(p->page)} + " / ";
             key += type && p->effectSlot ? type->parameters[p->effectSlot - 1].caption : p->caption;
+            const int byte = lines[i].byte;
+            const int string = byte - p->firstByte + 1; // 1 unless the parameter is per string
             if (p->IsPerString())
-                key += " / String " + std::to_string(lines[i].byte - p->firstByte + 1);
+                key += " / String " + std::to_string(string);
             EXPECT_EQ(lines[i].key, key);
+            // The text of the one value alone is the text the dump shows.
+            const std::string value =
+                type && p->effectSlot
+                    ? EffectSlotValueText(type->parameters[p->effectSlot - 1], bytes[byte])
+                    : ParameterValueText(*p, bytes, string);
+            EXPECT_EQ(lines[i].value, value);
         }
     }
 }
@@ -330,4 +338,25 @@
         EXPECT_FALSE(line.starts_with("Multi-FX Parameters / Low Gain")) << line;
 }
 
+// Patch records, and the finished lines of a difference, show what the bytes show.
+TEST(PatchDump, RecordsAndDiffLinesShowWhatTheBytesShow) {
+    const PatchBytes a = ValidPatch();
+    PatchBytes b = a;
+    b[12] = 90, b[15] = 14, b[107] = 2;
+    TPatch recordA, recordB;
+    std::ranges::copy(a, recordA.Data());
+    std::ranges::copy(b, recordB.Data());
+    EXPECT_EQ(DumpPatch(recordA), DumpPatch(a));
+    EXPECT_EQ(DumpPatch(recordB), DumpPatch(b));
+    const std::vector<std::string> expected = {
+        "Common / Patch Level: 100 -> 90", "Common / Pan: 0 -> -50",
+        "Effects / Multi-FX Type: overdrive -> distortion",
+        "Multi-FX Parameters / Pan (L64..R63): 64 -> (not used)",
+        "Multi-FX Parameters / Pan (R64-L63): (not used) -> 64"};
+    EXPECT_EQ(DiffLines(a, b), expected);
+    EXPECT_EQ(Formatted(DiffPatches(recordA, recordB)), expected);
+    EXPECT_TRUE(DiffLines(a, a).empty());
+    EXPECT_TRUE(DiffPatches(recordA, recordA).empty());
+}
+
 } // namespace
